The save exchange test compares what is sent at each step of a script. It cannot express which save the cartridge is known to hold at a given point, nor whether a write is still in flight while a game is loaded. A sync that recorded a save too early, or recorded wrong bytes past the core's save, could therefore go unnoticed. Scripts should be able to ask for both facts between steps. Rows should cover a write that is taken, a queued write, a refused write, a failed write, and a core save shorter than the cartridge's.

The scripts in this test describe the exchange from the outside. According to the comment above the class, every step except "core=" yields what was to be sent, and a row compares those strings. That covers the traffic well, but CartridgeSaveSync also keeps a record of the cartridge: cartridgeSave() is the save it is known to hold, and isWriteInFlight() says whether the reader is still busy with one. No script step can ask for either of them.

The row about bytes past the core's save shows best why this matters. The core knows 0102, the cartridge holds a1a2a3a4a5a6, and the write carries 0102a3a4a5a6. The script "write", "taken" yields "vault+cart 0102a3a4a5a6" and "-", and the row ends with false for the difference. However, its own comment says that the comparison at the end does not count the four extra bytes. A sync that recorded 010200000000 after the write would probably pass the row as it stands, and a later write that fills up from that record would then carry zeros where the cartridge's own bytes belong.

I add a script step, "state", that yields "holds <hex>" from cartridgeSave() and appends "+writing" while isWriteInFlight() is true. With it, the same row runs "write", "taken", "state" and expects "holds 0102a3a4a5a6" as its third result. The wrong record from above would give "holds 010200000000" and fail the row. The two results the row already expects stay as they are, and so does its final false.

The obvious alternative is another column or two next to the expected difference at the end. That would force a value into every existing row, and it would still only look at the final state. The interesting moments lie in the middle of a script, for example between sending a save and the reader taking it. A step can be placed exactly there, and rows that have no use for it stay untouched. Adding the state to the string of every sent result would also reach those moments, but it would change the expectations of the whole table and mix two questions in one string.

The plain case is "write", "state", "taken", "state" with a cartridge of 00000000 and a core save of 01020304. The first "state" has to give "holds 00000000+writing", because sending alone does not mean the cartridge has the save. The second has to give "holds 01020304", without the suffix. This follows the header, which describes the known save as the snapshot's save at load and then each save write the reader completed.

The queued case needs two looks. After the first "taken", the write of 05060708 goes out at once, so the sync should hold 01020304 and be writing again, which reads "holds 01020304+writing". After the second "taken" it reads "holds 05060708". If the sync recorded the newer save as soon as it was sent, the first of these two results would expose it. Because "state" only reads two const accessors, it cannot disturb the steps around it.

A refused and a failed write both have to leave the record at 00000000 and nothing in flight, so "state" gives "holds 00000000" for each, and both rows end as different. I keep them as two rows because the reader layer reports a failure through handleOperationFail, while a refusal shows up only as the end of another operation. I leave out a second write after a failure, since its result depends on rules this purpose does not need.

The step belongs beside "core=", before the Send is created, because it produces no Send and has nothing for describe() to turn into text. A small function next to the other helpers builds the string, so the loop only appends it and continues. The comment above the class has to change too: its claim that every step but "core=" yields what was to be sent would otherwise be false. Nothing in CartridgeSaveSync itself needs to change, as both accessors are already public.

@@ -6,9 +6,10 @@
 // Each row plays a script against one sync: "write" asks for a cartridge write, "taken", "failed" and "refused" end the
 // reader's operation (a completed save write, a save write that failed, another operation's end while ours waited),
 // "update" is a save change the core announces, "tick" runs frames until the backup is due, "exit" is a quit that ends
-// the process, and "core=<hex>" changes
-// the core's save. Every step but "core=" yields what was to be sent: "-" for nothing, else "vault", "cart <hex>" and
-// "rtc <hex>" joined by "+".
+// the process, "state" asks what the sync knows of the cartridge, and "core=<hex>" changes the core's save. "state"
+// yields the save the cartridge is known to hold as "holds <hex>", with "+writing" while a write is in flight. Every
+// other step but "core=" yields what was to be sent: "-" for nothing, else "vault", "cart <hex>" and "rtc <hex>" joined
+// by "+".
 class TstCartridgeSaveSync : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,16 @@
     if (!send.rtc.isEmpty())
         parts << QStringLiteral("rtc ") + QString::fromLatin1(send.rtc.toHex());
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char('+'));
+}
+
+// What the sync knows of the cartridge at this point of the script. Only reads, so a "state" step
+// does not influence the steps after it.
+QString describeState(const CartridgeSaveSync& sync)
+{
+    QString state = QStringLiteral("holds ") + QString::fromLatin1(sync.cartridgeSave().toHex());
+    if (sync.isWriteInFlight())
+        state += QStringLiteral("+writing");
+    return state;
 }
 
 // Uses the array's own buffer. constData() is not null even for an empty array, so a missing save
@@ -85,6 +96,26 @@
     QTest::newRow("a queued write the taken one made needless is dropped")
         << cart << qint64(4) << off << on << off << core << QByteArray() << QStringList{"write", "write", "taken"}
         << QStringList{"vault+cart 01020304", "vault", "-"} << false;
+    // Until the write is taken, the cartridge is known to hold its old save.
+    QTest::newRow("a sent save is held only once it is taken")
+        << cart << qint64(4) << off << on << off << core << QByteArray()
+        << QStringList{"write", "state", "taken", "state"}
+        << QStringList{"vault+cart 01020304", "holds 00000000+writing", "-", "holds 01020304"} << false;
+    // The first "taken" stores 01020304 and sends the queued save at once, so a write is in flight
+    // again while the cartridge holds the older save.
+    QTest::newRow("a queued save is held only once its own write is taken")
+        << cart << qint64(4) << off << on << off << core << QByteArray()
+        << QStringList{"write", "core=05060708", "write", "taken", "state", "taken", "state"}
+        << QStringList{"vault+cart 01020304",    "vault", "vault+cart 05060708",
+                       "holds 01020304+writing", "-",     "holds 05060708"}
+        << false;
+    // A write that did not succeed is over, and the cartridge is still known to hold its old save.
+    QTest::newRow("a refused write leaves the held save as it was")
+        << cart << qint64(4) << off << on << off << core << QByteArray() << QStringList{"write", "refused", "state"}
+        << QStringList{"vault+cart 01020304", "-", "holds 00000000"} << true;
+    QTest::newRow("a failed write leaves the held save as it was")
+        << cart << qint64(4) << off << on << off << core << QByteArray() << QStringList{"write", "failed", "state"}
+        << QStringList{"vault+cart 01020304", "-", "holds 00000000"} << true;
     // The tick sends to the vault only, although autosave is on: the save that was turned down is
     // not offered to the cartridge again by itself.
     QTest::newRow("a refused write keeps the difference for the vault")
@@ -101,10 +132,11 @@
         << QStringList{"vault+cart 01020304", "-", "vault+cart 09090909"} << true;
     // The core knows two bytes of a six-byte save. The write carries 0102 followed by the
     // cartridge's own a3a4a5a6, and the comparison at the end does not count those four extra
-    // bytes as a difference.
+    // bytes as a difference. The "state" step checks that they are recorded too.
     QTest::newRow("bytes past the core's save stay the cartridge's")
         << QByteArray::fromHex("a1a2a3a4a5a6") << qint64(6) << off << on << off << QByteArray::fromHex("0102")
-        << QByteArray() << QStringList{"write", "taken"} << QStringList{"vault+cart 0102a3a4a5a6", "-"} << false;
+        << QByteArray() << QStringList{"write", "taken", "state"}
+        << QStringList{"vault+cart 0102a3a4a5a6", "-", "holds 0102a3a4a5a6"} << false;
     // Ends as different because the script stops before the write is taken: sending alone does not
     // count as stored.
     QTest::newRow("the clock goes along when the reader supports it")
@@ -184,6 +216,10 @@
             coreSave = QByteArray::fromHex(step.mid(5).toLatin1());
             continue;
         }
+        if (step == QLatin1String("state")) {
+            results << describeState(sync);
+            continue;
+        }
         CartridgeSaveSync::Send send;
         if (step == QLatin1String("write")) {
             send = sync.writeToCartridge(core());
